A production run that needs nearly every step has to spell out the whole `--steps` list, and a forgotten name silently shortens the run. Let `--steps all` select every step, and let `all,-iso` select every step but the named one, wherever in the list `all` stands. Refuse a `-` word without `all` with a clear message. Existing step lists must keep their meaning, and the help must explain the new form.

`parseSteps` looks up each comma-separated word in `kStepNames` and ORs its bit into `*steps`. That map holds only the six single steps, so the one way to ask for a full run is to type all six names. If `mbr` is forgotten, the remaining list is still valid, and nothing tells the operator that a step is missing. The usual wish on a line is "everything except one or two steps", and the present syntax cannot express it.

I want `all` as a word, and a leading `-` that takes a step out. The smallest way would be to put `all` into `kStepNames` as one more entry, but then the same lookup would also accept `-all`, which has no useful meaning. I therefore handle `all` before the lookup and keep the map for single steps. `kStepAll` already exists beside the step bits in the run data's header, so I use it and do not build a second mask here.

Order needs care, because today `pg,fw` and `fw,pg` mean the same, and the comment above the function promises that. If a `-` word cleared its bit at once, `-iso,all` would end up with the iso step selected. I collect the left-out bits in a separate variable and clear them after the last word. For `all,-iso`, the present code stops at the first word with "unknown step 'all'" and returns false. The new code gives 0x3F without 0x04, which is 0x3B, and `-iso,all` gives the same value. For `pg,fw,fw` both versions give 0x03.

A `-` word without `all` is a doubtful request: `-iso` alone might mean "all but iso", and `fw,-pg` says nothing that `fw` does not. Both are refused today as unknown steps. I keep refusing them, but with a message that shows the correct form. If a step is both named and left out, as in `all,iso,-iso`, leaving it out wins, which is the safer reading when steps write to a device. Leaving out all six steps ends in the existing "no step selected". Misspelt words such as `-izo`, a bare `-` and `-all` still get the unknown-step message with the word as typed. I leave that message's list as it is, since it names the steps and `all` is not one of them.

The comment on the function and the one before the zero check have to follow the new behaviour, and so do the synopsis and the help text. Because `all` includes the preload step, the help also says that a folder is needed unless `-preload` is given; the existing check on the step bits probably enforces this without any change, and that is worth confirming. Tests should pin down `all`, `all,-iso` and `-iso,all` with equal results, `fw,-pg` refused, all six steps left out, and a plain list such as `pg,fw,fw` unchanged.

@@ -39,22 +39,39 @@
 };
 
 // Splits the text at commas and ORs each word's bit in, so order and repeats do not matter:
-// "pg,fw,fw" gives kStepFw | kStepPg. Words must match exactly; the empty word in "fw,,pg" is
-// refused as unknown. After an unknown word *steps still holds the bits found before it, so use it
-// only when true is returned.
+// "pg,fw,fw" gives kStepFw | kStepPg. "all" stands for every step, and beside it "-iso" leaves one
+// out: "all,-iso" and "-iso,all" both give kStepAll without kStepIso. A step that is named and left
+// out is left out. Words must match exactly; the empty word in "fw,,pg" is refused as unknown.
+// After a refusal *steps may still hold bits, so use it only when true is returned.
 bool parseSteps(const std::string& text, uint32_t* steps, std::string* error) {
   *steps = 0;
+  // Collected apart from *steps and cleared there after the last word, so that a "-" word works on
+  // either side of "all".
+  uint32_t leftOut = 0;
+  bool all = false;
   std::stringstream list(text);
   std::string word;
   while (std::getline(list, word, ',')) {
-    const auto found = kStepNames.find(word);
+    if (word == "all") {
+      all = true;
+      *steps |= kStepAll;
+      continue;
+    }
+    const bool leaveOut = !word.empty() && word[0] == '-';
+    const auto found = kStepNames.find(leaveOut ? word.substr(1) : word);
     if (found == kStepNames.end()) {
       *error = "unknown step '" + word + "' (fw, pg, iso, format, mbr, preload)";
       return false;
     }
-    *steps |= found->second;
-  }
-  // An empty text gives getline no word, so the loop is never entered and the bits stay 0.
+    (leaveOut ? leftOut : *steps) |= found->second;
+  }
+  if (leftOut != 0 && !all) {
+    *error = "a step can be left out with '-' only beside all, as in all,-iso";
+    return false;
+  }
+  *steps &= ~leftOut;
+  // The bits are 0 when every step was left out, and for an empty text, which gives getline no
+  // word, so that the loop is never entered.
   if (*steps == 0) *error = "no step selected";
   return *steps != 0;
 }
@@ -315,12 +332,15 @@
 // run several, so ctx.device() plays no part in it.
 const CommandRegistrar kRun{
     {"run",
-     "--steps fw,pg,iso,format,mbr,preload [--cfg FILE] [--fw FILE] [--golden FILE] [--iso FILE] "
+     "--steps fw,pg,iso,format,mbr,preload|all[,-STEP...] [--cfg FILE] [--fw FILE] [--golden FILE] [--iso FILE] "
      "[--img FILE] [--preload DIR] [--parallel] [--increment-serial] [--efuse-uuid] [--force-usb2] "
      "[--partition GPT|MBR] [--fs exFAT|NTFS|FAT32] [--label TEXT] [--csv] [--json] [--restart-timeout S] "
      "[--serial-source cfg|records] [--no-records] [--rewrite-all]",
      "A production run over the bridges named by --device (default: every bridge found), the "
      "selected steps in their fixed order, one device after another or with --parallel all at once. "
+     "--steps all selects every step, and --steps all,-iso,-mbr every step but those two; a step can be "
+     "left out this way only beside all. As all includes the preload step, it needs --preload DIR unless "
+     "-preload leaves that step out. "
      "--device takes any name of a bridge's disk or CD-ROM (see the global --device); naming one bridge twice "
      "(also by its disk and its CD-ROM, or by its path and its socket) is a usage error. With --parallel, bridges the run cannot tell apart when they come back "
      "from a restart (the same IC id and no track id, or the same track id) end as FAIL, step "
